BM_WindowRealTime is meant to show what a host sees of an open editor, yet it only reports CPU shares of one core. A plug-in call that spends its time waiting, or one slow frame among many quick ones, hardly shows in those figures, although it stalls the host's main loop. For the stretch with the editor open, please also report the average wall-clock time of a timer call, the longest single call into the plug-in from the main loop, and the share of timer calls made more than a full period late. The existing CPU figures should keep their meaning.

The real-time benchmark plays the part of a host: RunRealTime fires each timer at its own period, polls the registered descriptors between them, and calls on_timer and on_fd on the same thread. What comes out of it is the CPU time consumed over the stretch, for this process and for the X server. That answers how much an open editor costs, but not how long the host's main loop is held up by it.

The two questions really differ. A call that blocks on the X server uses almost no CPU in this process while it waits, yet the host cannot do anything else until it returns. A single slow frame is also averaged away over the four seconds that a stretch lasts by default. The loop already copes with lateness, since `std::max(t.next + t.period, now)` moves an overdue timer forward, but it does so silently, and nobody learns that it happened.

Suppose timer calls take 3 ms each with a 20 ms period, except for one that waits 45 ms. If the slow call starts at 100 ms, it returns at 145 ms, while the timer was next due at 120 ms. Today the loop sets the next due time to 145 ms and carries on, and if the 45 ms are spent waiting, the CPU shares look the same as in a smooth run. With the new counters, longest_call_ms is about 45, one call counts in late_ticks_%, and tick_ms over roughly 200 calls rises only to about 3.2. That last figure shows why the mean alone is not enough.

I define late as `t.next + t.period < now`, which is exactly the case in which the existing `std::max` picks `now` and the timer loses its place in the schedule. A stricter test, such as any positive delay, would count ordinary wake-up jitter, because poll only waits in whole milliseconds and a timer nearly always fires slightly after its due time. The definition has a consequence worth knowing: a lone call of 30 ms started at 100 ms ends at 130 ms, and since 120 plus 20 is not below 130, the following tick does not count as late. The longest call still shows the 30 ms, so the two figures complement each other.

With a steady overload the count behaves sensibly too. If every call takes 30 ms from a first tick at 20 ms, the calls start at 20, 50, 80, 110 and 140 ms. The first three still fit the rule, and from 110 ms onwards each call is late, so over a long stretch the share approaches 100 %. The flag has to be computed before `t.next` is overwritten, otherwise the test would compare against the new due time.

The timing itself goes into one small helper, Timed, which runs a call, reads the steady clock on both sides, updates the longest call and returns the milliseconds. Both on_timer and on_fd go through it, because either can hold the loop, and the framework probably draws after input as well as in the tick. Only timer calls enter the mean, since mixing in many short descriptor calls would hide what a tick costs. I use wall-clock time and not a thread CPU clock, because waiting is precisely the part that the CPU shares miss.

One hazard already exists in the loop: on_timer may unregister a timer, which is why the code checks `i < mTimers.size()` afterwards. I therefore touch `t` only before the call and as its argument, and the bookkeeping after it writes only to the host's own record. The order of the timers, their due times and the descriptor handling stay as they are.

RealTime runs twice per phase, first for a second of settling and then for the measured stretch. The record is cleared at the start of every RunRealTime, so what the rig hands out afterwards belongs to the measured stretch alone and the filling history does not leak into the longest call. I read it only in phase 0, because the framework runs its timer and watches the descriptor only while the editor is open, so the other phase would have nothing to report. The mean and the share divide by at least 1, so a stretch without timer calls gives 0 instead of a not-a-number value.

The CPU counters keep their formulas. The open phase now includes two extra clock reads per call, which at some fifty ticks a second should be far below what those counters can resolve. The description at the top says that the counters are differences expressed as shares of one core, which is not true of the new ones, so it has to speak of the core counters and explain the others.

A check would drive RunRealTime with a stub plug-in whose on_timer sleeps for a set time. Quick calls should give no late ticks on an idle machine, a single sleep of well over two periods should give at least one and a longest call no shorter than the sleep, and a second run should start again from zero. On a loaded machine the longest call also includes scheduling delays, so it is a figure to compare between runs and not one to assert tightly.

@@ -16,8 +16,12 @@
 //   its own (48 kHz stereo, 240-frame blocks), each timer at its own period
 //   on the steady clock, the window's descriptor polled between them, for
 //   KEST_BENCH_SECONDS (default 4) with the editor open and as long with it
-//   never opened; the counters are the differences, as shares of one core,
-//   of this process and of the X server (found by its display number).
+//   never opened; the core counters are the differences, as shares of one
+//   core, of this process and of the X server (found by its display number).
+//   The open stretch also tells how long the plug-in holds the host's main
+//   loop, on the steady clock: the mean on_timer call (tick_ms), the longest
+//   single call, on_timer or on_fd (longest_call_ms), and the share of the
+//   on_timer calls made more than a period late (late_ticks_%).
 // Scales: 100 and 150 are draw scales (1120 x 710, 1680 x 1065); 200 is
 // screen scale 2 (2240 x 1420). Views: 0 Levels, 1 Reduction, 2 Spectrum,
 // 3 Spectrum at peak.
@@ -107,9 +111,32 @@
     mNow = until;
   }
 
+  // How the plug-in's calls held up the main loop of the last RunRealTime().
+  struct CallStats {
+    int ticks = 0;          // on_timer calls
+    int lateTicks = 0;      // those made more than a period after they were due
+    double tickMs = 0.0;    // all on_timer calls together
+    double longestMs = 0.0; // the longest single call, on_timer or on_fd
+  };
+  CallStats mCalls;
+
+  // Makes one call into the plug-in; returns the milliseconds it took, by the
+  // steady clock, and keeps the longest.
+  template <typename Call> double Timed(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
+            .count();
+    mCalls.longestMs = std::max(mCalls.longestMs, took);
+    return took;
+  }
+
   // Runs the timers at their own periods on the steady clock for `seconds`,
   // polling the registered descriptors between them, as a host's main loop.
+  // Counts the calls in mCalls, from zero.
   void RunRealTime(const clap_plugin* p, double seconds) {
+    mCalls = {};
     const auto* ts =
         static_cast<const clap_plugin_timer_support*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
     const auto* fs = static_cast<const clap_plugin_posix_fd_support*>(
@@ -128,10 +155,16 @@
       for (std::size_t i = 0; i < mTimers.size(); ++i) {
         Timer& t = mTimers[i];
         if (t.next <= now) {
+          const bool late = t.next + t.period < now;
           // A late timer fires once and keeps its period from now.
           t.next = std::max(t.next + t.period, now);
-          if (ts)
-            ts->on_timer(p, t.id);
+          if (ts) {
+            ++mCalls.ticks;
+            if (late)
+              ++mCalls.lateTicks;
+            // The call may unregister the timer: `t` is not used after it.
+            mCalls.tickMs += Timed([&] { ts->on_timer(p, t.id); });
+          }
         }
         if (i < mTimers.size())
           due = std::min(due, mTimers[i].next);
@@ -143,7 +176,7 @@
       if (poll(fds.data(), fds.size(), wait) > 0 && fs)
         for (const pollfd& q : fds)
           if (q.revents & POLLIN)
-            fs->on_fd(p, q.fd, CLAP_POSIX_FD_READ);
+            Timed([&] { fs->on_fd(p, q.fd, CLAP_POSIX_FD_READ); });
     }
   }
 
@@ -252,6 +285,9 @@
     stop = true;
     audio.join();
   }
+
+  // How the plug-in held up the host's main loop in the last RealTime().
+  const BenchHost::CallStats& Calls() const { return mHost.mCalls; }
 
   // MainThread() of a measured tick: not inlined, for callgrind.
   [[gnu::noinline]] void MeasuredMainThread() { MainThread(); }
@@ -484,6 +520,14 @@
       rig.RealTime(seconds);
       process[phase] = ProcessCpuSeconds() - p0;
       xserver[phase] = ProcessSeconds(server) - x0;
+      if (phase == 0) {
+        // The open editor alone: one never opened has no timer to serve.
+        const BenchHost::CallStats& calls = rig.Calls();
+        const double ticks = static_cast<double>(std::max(1, calls.ticks));
+        state.counters["tick_ms"] = calls.tickMs / ticks;
+        state.counters["longest_call_ms"] = calls.longestMs;
+        state.counters["late_ticks_%"] = 100.0 * calls.lateTicks / ticks;
+      }
     }
   }
   state.counters["editor_core_%"] = 100.0 * (process[0] - process[1]) / seconds;
